Each walk/run spawn setting repeats its own class name in its base class and its component declaration. A setting copied from another can therefore stay tied to the one it came from. In the same way, a setting whose field description is missing, or is written for another class, is treated as having no authored fields. The source file that registers these settings accepts both mistakes silently. The build should fail for any of the 28 current settings declared this way, and the failure should identify the setting. Authored names, limits and the set of registered types must stay as they are.

The end of this source file instantiates `engine::ComponentRegistry::Register` for 28 setting types in one mixed list. Markers such as `CharacterSpawnSetting_EnableTalk` stand between settings with values such as `CharacterSpawnSetting_Velocity`. The list says only that a type is registered. It does not say which kind of setting the type is meant to be, and nothing beside it checks how the type is declared.

The declarations are easy to get wrong because they are repetitive. A setting names itself as the class, as the argument of `AutoSystemData`, and twice in `KESTRUNE_COMPONENT`. The settings header itself warns that a copied marker must change all four names or it stays tied to its source. A warning in a comment depends on someone reading it, whereas the compiler can verify this property for certain.

The consequences of a missed name are worse than a wrong label. The macro derives `Self`, `kTypeName` and the memory pool from its first argument, and `AutoSystemData<T>` casts the component to `T*` when it joins the list of enabled instances. A class that inherits from another setting's `AutoSystemData` would therefore be put into that setting's list through a pointer of the wrong type. I expect such a class to compile today, because each of these expressions is well formed on its own.

The second mistake concerns fields. The engine asks for a class's fields only if `T::DescribeFields` can be called with a `FieldSet<T>&`, and otherwise it treats the class as having none of its own. That is correct for a marker. For a setting with a value, a missing declaration or one that takes another class's `FieldSet` gives the same result, and no error is raised at that point. The author would probably notice only when a key in the data is not accepted.

I want both mistakes to stop the build, and this file is the right place for it. It already includes the settings header, so every type is complete here, and it is the one place that already lists all the settings together. A check at run time would be weaker, because it would need the program to start and would report something that is fully known at compile time.

The first condition is a concept, `DeclaredAsItself`. It requires that `AutoSystemData<T>` is a base of `T`, that `T::Self` is `T`, and that `T::Super` is `AutoSystemData<T>`. These three tests cover the three repeated names separately, so changing two of them and forgetting the third still fails. They also catch a class that omits the macro, since it would inherit `Self` from `AutoSystemData<T>` and that is not `T`.

The second condition, `DescribesFields`, is the same requires-expression that the engine uses. I prefer to state it here rather than call the helper in `engine::detail`, because that namespace belongs to the engine and its helper also walks the base classes. From these two I build `FieldSetting`, which needs both conditions, and `MarkerSetting`, which needs the first condition and the absence of the second.

Since the two kinds have different requirements, the registrations should be grouped by kind. The nine markers move behind the 19 settings with fields, and within each group the present order is kept. Explicit instantiation only produces `Register` for a type and does not run it, as the comment above the list says, so the order of these lines carries no meaning. The same 28 types are still instantiated.

Each group is followed by one `static_assert` per setting. A single assertion over a whole group would be shorter, but its failure would leave the reader searching through up to 19 names. With one assertion per type, the error points at a line that contains the setting's name, and the compiler can usually add which part of the concept was not satisfied.

I also consider folding the check into the registration through a macro or a constrained alias, which would remove the second mention of each name. The cost is that the `Register` lines would no longer be plain explicit instantiations that read the same as before and can be found by searching for the type. I accept the repetition, and the comment at the top of the file must therefore say that a new setting needs a check as well as a `Register` line.

As an example, take a marker copied from `CharacterSpawnSetting_EnableTalk` where only the class name after `class` is changed. In the present file, a `Register` line for it raises no objection of its own, although its `kTypeName` is still "CharacterSpawnSetting_EnableTalk" and its base is still `AutoSystemData<CharacterSpawnSetting_EnableTalk>`. Under `MarkerSetting`, the base test is false for the copied class, so its assertion fails and the build stops.

As a second example, suppose `CharacterSpawnSetting_Radius` declared `DescribeFields` with a `FieldSet<CharacterSpawnSetting_RandomRadius>&`. The call with its own `FieldSet` would not be viable, so the engine would see no fields and `radius` would stay at its default of 0.8. With the new check, `DescribesFields` is false, `FieldSetting` is false, and the assertion for `CharacterSpawnSetting_Radius` fails. The reverse case is covered too: a type asserted as a marker that does describe fields is rejected.

I considered having the marker check also compare `sizeof(T)` with the size of its base, to find a data member that nobody described. A small member can sit in the tail padding of a base class, so that comparison could pass when it should not. I would rather leave it out than have a check whose answer depends on layout. The only new include is `<type_traits>`, and since the rest of the program already uses requires-expressions, concepts need no newer language version.

No run-time test has to change, because the checks compile to nothing and the field names and limits are untouched. The build itself is the test for the 28 current settings, all of which meet their concept as declared today. To confirm that the checks work, it is enough to break one name in a marker and one `FieldSet` argument in a setting with a value, each locally, and see that compilation stops at the assertion for that setting.

@@ -3,10 +3,15 @@
  * of 28 setting types. Of these, 19 have a DescribeFields that pairs a name with a pointer to a
  * member, plus a number range where the value is numeric; the other nine are markers whose
  * presence is the whole setting. The functions share nothing but the two range constants, so their
- * order does not matter. Adding a setting with data takes a class in the header, a DescribeFields
- * and a Register line.
+ * order does not matter. The registrations stand in two groups, the settings with fields and then
+ * the markers. Each group is followed by compile-time checks that its settings are declared under
+ * their own names and are of that kind. Adding a setting with data takes a class in the header, a
+ * DescribeFields, a Register line and a FieldSetting check; a marker takes a class, a Register
+ * line and a MarkerSetting check.
  */
 #include "characters/spawning/walk_run_spawn_settings.h"
+
+#include <type_traits>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/fields.h"
@@ -19,6 +24,26 @@
 // A million world units from the origin in either direction, used for the look-at point only; the
 // other numeric fields take kAngle or their own limits.
 constexpr engine::NumberRange kWorld{-1e6, 1e6};
+
+// A setting repeats its name in its base and twice in KESTRUNE_COMPONENT. A copied class that
+// keeps the old name in one of them would share the other setting's memory pool, registry name or
+// list of instances, so each of the three is compared with T.
+template <class T>
+concept DeclaredAsItself = std::is_base_of_v<AutoSystemData<T>, T> && std::is_same_v<typename T::Self, T> &&
+                           std::is_same_v<typename T::Super, AutoSystemData<T>>;
+
+// The condition under which the engine asks a class for its fields. When DescribeFields is missing
+// or takes the FieldSet of another class, the engine sees a class without fields and no error.
+template <class T>
+concept DescribesFields = requires(engine::FieldSet<T>& f) { T::DescribeFields(f); };
+
+// A setting that carries a value from authored data.
+template <class T>
+concept FieldSetting = DeclaredAsItself<T> && DescribesFields<T>;
+
+// A setting whose presence is all it says.
+template <class T>
+concept MarkerSetting = DeclaredAsItself<T> && !DescribesFields<T>;
 }  // namespace
 
 void CharacterSpawnSetting_Velocity::DescribeFields(engine::FieldSet<CharacterSpawnSetting_Velocity>& f) {
@@ -104,13 +129,11 @@
 
 // Explicit instantiation produces Register for the named type in this source file; it does not run
 // it. The type must be complete at this point, which the include of the settings header provides.
-template void engine::ComponentRegistry::Register<CharacterSpawnSetting_RandomizeMirrored>();
+
+// Settings with fields.
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_Velocity>();
-template void engine::ComponentRegistry::Register<CharacterSpawnSetting_EnableTalk>();
-template void engine::ComponentRegistry::Register<CharacterSpawnSetting_RandomizePointingAngle>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_SetLookDirAngle>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_SetLookDirAngleRange>();
-template void engine::ComponentRegistry::Register<CharacterSpawnSetting_RandomizeLookDirAngle>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_RandomRadius>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_Voice>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_State>();
@@ -119,18 +142,55 @@
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_PointAtTargetInGroup>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_MoveDir>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_Radius>();
-template void engine::ComponentRegistry::Register<CharacterSpawnSetting_IsKinematic>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_MovementSettings>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_BoundsContainer>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_Bounds>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_FallInHoleEnabled>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_InputColliderActive>();
-template void engine::ComponentRegistry::Register<CharacterSpawnSetting_InputColliderActiveIfMousePresent>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_PhysicsLayer>();
-template void engine::ComponentRegistry::Register<CharacterSpawnSetting_DisablePhysicsCollider>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_LookAtTargetPoint>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_OffsetPhysicsPositionAlongLookDir>();
+
+// One check per setting, so that a failure points at the line with its name.
+static_assert(FieldSetting<CharacterSpawnSetting_Velocity>);
+static_assert(FieldSetting<CharacterSpawnSetting_SetLookDirAngle>);
+static_assert(FieldSetting<CharacterSpawnSetting_SetLookDirAngleRange>);
+static_assert(FieldSetting<CharacterSpawnSetting_RandomRadius>);
+static_assert(FieldSetting<CharacterSpawnSetting_Voice>);
+static_assert(FieldSetting<CharacterSpawnSetting_State>);
+static_assert(FieldSetting<CharacterSpawnSetting_PointInDirection>);
+static_assert(FieldSetting<CharacterSpawnSetting_PointAtTarget>);
+static_assert(FieldSetting<CharacterSpawnSetting_PointAtTargetInGroup>);
+static_assert(FieldSetting<CharacterSpawnSetting_MoveDir>);
+static_assert(FieldSetting<CharacterSpawnSetting_Radius>);
+static_assert(FieldSetting<CharacterSpawnSetting_MovementSettings>);
+static_assert(FieldSetting<CharacterSpawnSetting_BoundsContainer>);
+static_assert(FieldSetting<CharacterSpawnSetting_Bounds>);
+static_assert(FieldSetting<CharacterSpawnSetting_FallInHoleEnabled>);
+static_assert(FieldSetting<CharacterSpawnSetting_InputColliderActive>);
+static_assert(FieldSetting<CharacterSpawnSetting_PhysicsLayer>);
+static_assert(FieldSetting<CharacterSpawnSetting_LookAtTargetPoint>);
+static_assert(FieldSetting<CharacterSpawnSetting_OffsetPhysicsPositionAlongLookDir>);
+
+// Markers.
+template void engine::ComponentRegistry::Register<CharacterSpawnSetting_RandomizeMirrored>();
+template void engine::ComponentRegistry::Register<CharacterSpawnSetting_EnableTalk>();
+template void engine::ComponentRegistry::Register<CharacterSpawnSetting_RandomizePointingAngle>();
+template void engine::ComponentRegistry::Register<CharacterSpawnSetting_RandomizeLookDirAngle>();
+template void engine::ComponentRegistry::Register<CharacterSpawnSetting_IsKinematic>();
+template void engine::ComponentRegistry::Register<CharacterSpawnSetting_InputColliderActiveIfMousePresent>();
+template void engine::ComponentRegistry::Register<CharacterSpawnSetting_DisablePhysicsCollider>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_SetPhysicsVelocityToMaxSpeed>();
 template void engine::ComponentRegistry::Register<CharacterSpawnSetting_InitWithRunStep>();
 
+static_assert(MarkerSetting<CharacterSpawnSetting_RandomizeMirrored>);
+static_assert(MarkerSetting<CharacterSpawnSetting_EnableTalk>);
+static_assert(MarkerSetting<CharacterSpawnSetting_RandomizePointingAngle>);
+static_assert(MarkerSetting<CharacterSpawnSetting_RandomizeLookDirAngle>);
+static_assert(MarkerSetting<CharacterSpawnSetting_IsKinematic>);
+static_assert(MarkerSetting<CharacterSpawnSetting_InputColliderActiveIfMousePresent>);
+static_assert(MarkerSetting<CharacterSpawnSetting_DisablePhysicsCollider>);
+static_assert(MarkerSetting<CharacterSpawnSetting_SetPhysicsVelocityToMaxSpeed>);
+static_assert(MarkerSetting<CharacterSpawnSetting_InitWithRunStep>);
+
 }  // namespace kestrune
